RackOversampler::prepare changes what it was asked for without telling anyone. An out-of-range stage count or block size is quietly replaced, and a halfband design with more coefficients than a ladder holds is cut short, with only a debug assertion to show for it. Have both written to the application log with the figures involved, so that a wrong oversampling factor or filter can be diagnosed in release builds too.

There are two silent adjustments here. At the top of prepare, numStages is clamped to 1..maxStages and maxBlockSize is raised to at least 1, and nothing records that the result differs from the arguments. In setLadder, a coefficient vector longer than RackOversampler::maxCoefficients trips a jassert, which normally does nothing in a release build, and then std::min cuts the count. In both cases the object goes on working with settings nobody requested, and the only symptom is the sound or the latency.

The truncation deserves a message because it does more than shorten the filter. The split is recomputed from the reduced count: with nine coefficients and room for eight, direct becomes 4, so c[4], which in a nine-coefficient design is the fifth and last direct section, lands in the delayed lanes. Meanwhile phaseDelay is still given the whole up and down structures, so the latency figure would describe a filter that is not the one running. The designs requested today probably all fit, which makes this a safeguard for whoever next tightens a transition width or a stopband.

I use juce::Logger::writeToLog, because DBG disappears from release builds just as the assertion does. A small report helper keeps the class name in front of each message. Building a juce::String allocates, so this belongs only in preparation, which the header assigns to the message thread. The processing functions are noexcept and run on audio, so they are no place for such messages. I also prefer logging to rejecting the arguments, since callers may rely on the clamping. setLadder has to learn the stage and the direction, otherwise its message could not say which of the ladders is affected. The existing jassert stays, and the message comes before it, so that the text is already out when a debugger stops there.

Take prepare (4, 512). At present numStages becomes 3, the factor is 8 where the caller expected 16, and nothing is said. With the change the settings are the same, and the log reads "RackOversampler: asked for 4 stages and blocks of 512, prepared for 3 stages and blocks of 512". For prepare (2, 64) both values pass through unchanged, so no clamping message appears. A block size of 0 is reported as prepared for 1. One message covers both arguments, so a call that gets both wrong produces a single line.

A test can install its own juce::Logger, call prepare with 4 stages and check that one message carries both the requested and the used figures, then call it with 2 stages and a block of 64 and check that nothing is logged. It should also confirm that getFactor still returns 8 in the first case. The truncation message is harder to pin down, because the designs come from inside prepare and a caller cannot ask for a longer one, so I would check that wording by reading it.

@@ -78,10 +78,24 @@
     return (float) (-sum.getPhaseForFrequency (frequency, 1.0) / (frequency * juce::MathConstants<double>::twoPi));
 }
 
-// The designed coefficients, loaded into the ladder's lanes.
+// Writes to the application's log, in release builds too. For preparation
+// only, never for the audio thread: building the text allocates.
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("RackOversampler: " + message);
+}
+
+// The designed coefficients, loaded into the ladder's lanes. A design longer
+// than the ladder is cut short, which makes it another filter, so that is
+// reported with the stage (from 0) and the direction it belongs to.
 template <typename Ladder>
-void setLadder (Ladder& ladder, const std::vector<float>& c)
-{
+void setLadder (Ladder& ladder, const std::vector<float>& c, int stage, const char* direction)
+{
+    if ((int) c.size() > RackOversampler::maxCoefficients)
+        report ("stage " + juce::String (stage + 1) + " " + direction + " is designed with "
+                + juce::String ((int) c.size()) + " coefficients, only the first "
+                + juce::String (RackOversampler::maxCoefficients) + " are kept");
+
     jassert ((int) c.size() <= RackOversampler::maxCoefficients);
     const int count = std::min ((int) c.size(), RackOversampler::maxCoefficients);
     const int direct = count - count / 2;
@@ -235,14 +249,20 @@
     maxBlockSize = std::max (1, maxBlock);
     latency = 0.0f;
 
+    // The caller gets another factor or block size than it asked for.
+    if (numStages != newStages || maxBlockSize != maxBlock)
+        report ("asked for " + juce::String (newStages) + " stages and blocks of " + juce::String (maxBlock)
+                + ", prepared for " + juce::String (numStages) + " stages and blocks of "
+                + juce::String (maxBlockSize));
+
     using Design = juce::dsp::FilterDesign<float>;
     for (int s = 0; s < numStages; ++s)
     {
         const StageDesign d = stageDesign (s);
         const Structure up = Design::designIIRLowpassHalfBandPolyphaseAllpassMethod (d.transitionUp, d.stopbandUp);
         const Structure down = Design::designIIRLowpassHalfBandPolyphaseAllpassMethod (d.transitionDown, d.stopbandDown);
-        setLadder (stages[s].up, ladderCoefficients (up));
-        setLadder (stages[s].down, ladderCoefficients (down));
+        setLadder (stages[s].up, ladderCoefficients (up), s, "up");
+        setLadder (stages[s].down, ladderCoefficients (down), s, "down");
 
         // Each stage's delay counts in samples of its own output rate.
         float stageLatency = phaseDelay (up);
